The progress bar's percentage text can only show whole percents. The bar itself moves in fractions, so during a slow load the number stands still while the bar creeps on. Let the text tables ask for one decimal place. `[COUNT.0]` in the percentage text should give a number such as 12.5, and `[COUNT,0]` should give 12,5 for languages that write a decimal comma. The extra digit must be cut off, not rounded up, so that 100 is not announced early. Texts that use `[COUNT]` must look exactly as they do today.

`WritePercent` fetches the percentage text from the text service, turns `currentPercent` into an integer string and puts that string wherever `[COUNT]` occurs. The cast to `int` happens before the text is searched, so the fraction is already gone by then. Nothing in the text table can bring it back. `currentPercent` is a float that moves by `scaleSpeed` times the frame time, so the finer value exists and is simply never offered to the label.

Take a bar at 12.57. Today the text `[COUNT] %` becomes `12 %`, and it stays that way until the bar reaches 13. A table that says `[COUNT.0] %` gets no number at all, because the search looks only for the exact characters `[COUNT]`. The label then shows the placeholder as written. With the new forms, the first text still gives `12 %`, while `[COUNT.0] %` gives `12.5 %` and `[COUNT,0] %` gives `12,5 %`.

I want the text to make this choice, not a field on the bar. The number is already embedded through a placeholder, and the wording around it belongs to the table. The text service keeps separate tables for German, English, Spanish, French, Italian, Dutch and Russian, and these languages do not agree on the decimal mark. If the mark is part of the placeholder, each table states its own convention and the bar needs no knowledge of the current language. The service does offer a number separator, but it is for grouping thousands, so using it as a decimal mark would be wrong.

The accepted forms fit in a small table, `kCountForms`, which pairs each placeholder with its decimal mark and uses a null character for whole percents. I considered parsing a general pattern with any number of zeros. That would need rules for malformed patterns, and it would promise digits that a float cannot always cut cleanly. One decimal place is enough to show that a slow bar is moving, so three fixed spellings are the better trade.

Cutting has to remain the rule for the new digit. The present comment says that 99.9 shows as 99, and the point of that is that a bar which has not finished must not claim 100. The same reasoning applies to tenths: 99.96 must read `99.9`, because rounding would print `100.0` too early. In `FormatCount` I therefore multiply by ten, cast to `int`, and split the result into whole part and last digit with a division and a remainder. At 99.96 the product is about 999.6, the cast gives 999, and the split gives 99 and 9.

Cutting a binary fraction has a known trap. The float nearest to 0.7 is slightly below 0.7, so an exact product with ten would be just under 7, and the cast would give 6. Multiplying in `float` rounds the product to the nearest representable value, which here is exactly 7, so the text reads `0.7`. Doing the same multiplication in `double` would keep the tiny shortfall and print `0.6`. I keep the product in a `float` variable and explain why in a comment, since someone could easily widen it later in the belief that more precision is safer.

The whole-number form keeps its direct cast of the percentage and does not go through the tenths. That way the result for `[COUNT]` is the same expression as before, and existing texts cannot shift by a digit. `SetBarSize` clamps the percentage to 0..100 before anything is written, so neither the division nor the remainder has to deal with negative numbers. At the end of the range, 100 gives `100.0` in the point form, and an empty bar gives `0.0`.

The replacement itself also needs a different shape. Today's loop searches for one fixed string and resumes behind the inserted digits, so each placeholder is replaced once. Running that loop three times over the same string would work, but later passes would read output from earlier ones. I prefer a single walk from left to right in `FillCounts`: at each position it asks `FormAtStart` whether a placeholder begins there, appends either the number or the next character, and moves on. Inserted digits go only into the result and are never examined again.

A text may mix forms or repeat one, and each occurrence is handled on its own. Anything that merely resembles a placeholder, such as `[COUNT.00]` or `[COUNT;0]`, is copied unchanged, just as unknown bracketed text is today. A text without any placeholder comes out identical. The walk compares a few short strings per character, which is negligible for a label of this length, and reserving the result's size up front avoids most regrowth.

After that, `WritePercent` only checks the text service and assigns the filled text. The view passed to `FillCounts` refers to the temporary string returned by `getText`, which lives until the end of the full expression, so it stays valid throughout the call. The language tables do not have to change for this to be safe. Before one of them adopts a decimal form, it still has to be checked whether other code reads `percentNum_Text` and replaces only `[COUNT]`.

Tests should set the bar instantly and compare the label. Useful values are 12.57 with all three forms, 99.96 to pin the cutting, 0.7 to pin the float product, and both 0 and 100. One text should contain `[COUNT]` next to `[COUNT,0]`, and another should contain an unsupported spelling that must come through untouched.

@@ -3,11 +3,15 @@
  * it frame by frame. Both ways go through SetBarSize, which updates the percentage, the sprites
  * and the text together. The isPlaying flag lets one stepping coroutine work at a time, and that
  * one rereads the target at each step, so a new target needs no restart.
+ *
+ * The percentage text chooses how its number is written: at 12.57 percent [COUNT] gives 12,
+ * [COUNT.0] gives 12.5 and [COUNT,0] gives 12,5.
  */
 #include "framework/ui/ProgressBar.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/Global.h"
 #include "engine/Time.h"
@@ -19,7 +23,59 @@
 
 constexpr float kShownFrom = 0.5f;
 constexpr const char* kPercentText = "getTextFromID->percentNum_Text";
-constexpr std::string_view kCount = "[COUNT]";
+
+// A placeholder of the percentage text and how its number is written.
+struct CountForm {
+  std::string_view placeholder;
+  char decimalMark;  // stands before the tenths; '\0' for whole percents
+};
+
+// The mark is part of the placeholder because it depends on the language of the text: 12.5 in one
+// table is 12,5 in another.
+constexpr CountForm kCountForms[] = {
+    {"[COUNT]", '\0'},
+    {"[COUNT.0]", '.'},
+    {"[COUNT,0]", ','},
+};
+
+// The form whose placeholder `text` begins with, or none.
+const CountForm* FormAtStart(std::string_view text) {
+  for (const CountForm& form : kCountForms) {
+    if (text.starts_with(form.placeholder)) return &form;
+  }
+  return nullptr;
+}
+
+// Writes a percentage from 0 to 100, with tenths when there is a decimal mark.
+std::string FormatCount(float percent, char decimalMark) {
+  // The casts cut off what is not shown, so 99.96 shows as 99 or 99.9, never as 100.
+  if (decimalMark == '\0') return std::to_string(static_cast<int>(percent));
+  // The product must stay a float: 0.7 is stored slightly too small, and only the rounding to
+  // float brings ten times that back to 7. A double would give 6.
+  const float scaled = percent * 10.0f;
+  const int tenths = static_cast<int>(scaled);
+  std::string count = std::to_string(tenths / 10);
+  count += decimalMark;
+  count += std::to_string(tenths % 10);
+  return count;
+}
+
+// Replaces each placeholder in one pass, so inserted digits are never read again. Other text in
+// brackets stays as written.
+std::string FillCounts(std::string_view text, float percent) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    if (const CountForm* form = FormAtStart(text)) {
+      filled += FormatCount(percent, form->decimalMark);
+      text.remove_prefix(form->placeholder.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -80,15 +136,7 @@
 
 void ProgressBar::WritePercent() {
   if (!Global::gameText) return;
-  std::string text = Global::gameText->getText(kPercentText);
-  // The cast cuts off the fraction, so 99.9 shows as 99.
-  const std::string count = std::to_string(static_cast<int>(currentPercent));
-  // The search resumes behind the inserted digits, so each placeholder is replaced once.
-  for (size_t at = text.find(kCount); at != std::string::npos;
-       at = text.find(kCount, at + count.size())) {
-    text.replace(at, kCount.size(), count);
-  }
-  textPercent->text = std::move(text);
+  textPercent->text = FillCounts(Global::gameText->getText(kPercentText), currentPercent);
 }
 
 void ProgressBar::ChangeBarSprites(const std::vector<std::shared_ptr<Sprite>>& useSprites) {
